The converter names the new program after the animation, and nothing on the command line can change that. When DEMO.EXE already exists, DEMO.FLI cannot be converted until one of the two files is renamed. Please add an option, `--output NAME`, that sets the new program's name. NAME should be read as the animation operand is: any directory and extension are dropped, and the program goes into the current folder. A NAME that leaves no base name should be refused as a usage error. Without the option, file names should stay as they are.

The output name is computed in one expression from `found`, the animation's name as it exists in the current directory. The base name comes from `found`, and the extension is ".exe" or ".EXE" depending on whether the extension of `found` is all lower case. Nothing the user types can influence that result except by selecting a different animation. `CreateOutput` then receives the name, and `dos_create_new` is declared to create only a file that does not exist yet, so a taken name ends the conversion.

The command line has no way around this. `reelpak_converter_command` calls `AnswerHelpAndVersion`, which by its contract serves programs whose only options are `--help` and `--version`, and it gets back a single operand. Typing `reelpak --output SHOW DEMO` today is therefore refused as an unknown option with code 2.

I prefer a way to choose the name over a way to overwrite the existing program. Overwriting would have to decide what happens to the old file if the copy then fails, and the failure path removes a partial output with `std::remove`. A user could end up with neither program. A different name leaves the refusal to overwrite intact and still gets the user past a taken name.

For parsing, the command line library already offers `ParseCommandLine` with a table of options, and `AnswerCommandLine` for errors, help and version. I use these instead of scanning `argv` by hand, so `--output=SHOW` and `--output SHOW` both work, and `--` still ends the options. The table goes to `AnswerCommandLine` too, so the usage text picks up the new option. `SIZE_MAX` stays as the operand limit and `TakeOperand` keeps only the first operand, so further operands are still ignored.

`reelpak_convert` is declared in a header with two parameters, and other code may call it, so its signature has to stay. I move its body into an internal function, `ConvertAs`, which takes the requested name as a third argument, and `reelpak_convert` becomes a call with `nullptr` for that name. The check for a missing animation stays at the top of the body, so `--output SHOW` without an animation still reaches the existing message about the number of arguments.

The name itself goes through `reelpak_base_name`, which drops a drive, a directory and the last extension. That matches how the operand becomes an input name, and it keeps the program in the current folder. It also means that `--output out/SHOW` writes SHOW.EXE here and not in `out`, and that `--output SHOW.V2` also gives SHOW.EXE. I accept both because the operand follows the same rule, and the option's help line speaks of NAME.EXE.

The letter case of the extension needs a decision. If NAME has its own extension, its case decides, so with DEMO.FLI `--output show.exe` gives show.exe. If NAME has none, the animation's extension decides as before: `--output SHOW` gives SHOW.EXE for DEMO.FLI and SHOW.exe for demo.fli. Judging a bare NAME by its own letters would also be possible, but mixed case such as Show would then need yet another rule. When the option is absent, `OutputName` takes both parts from `found`, so DEMO.FLI still gives DEMO.EXE and demo.fli still gives demo.exe.

An empty NAME, or one such as `out/` that is only a directory, has an empty base name. Passed through unchecked, it would produce a file called just .EXE. I check for this after a successful parse and turn it into `kMissingValue` with `--output` as the culprit. `AnswerCommandLine` then prints its message and the usage on standard error and returns 2, which is the treatment a forgotten value gets. If an earlier argument was already at fault, that error stands, because the check runs only when the parse reported `kNone`.

The converter's program file has a fixed length, and the build pads it to that length, so code size matters here. The callbacks are plain functions that store pointers into `argv`, in line with how the parser is designed, and the growth should be small. Whether the built file still fits within `REELPAK_PROGRAM_LENGTH` has to be checked by building it.

Tests should pin down that DEMO.FLI with `--output SHOW` creates SHOW.EXE and leaves an existing DEMO.EXE untouched, and that the same command without the option still uses DEMO.EXE. They should cover the lower-case animation and a NAME with its own extension, since these take different branches of `OutputName`. A further case should give `--output=` and `--output out/` and expect code 2 with no new file. Finally, a SHOW.EXE that already exists should still be refused with `kOutputExists`, because the chosen name passes through the same `CreateOutput` call as the derived one.

@@ -27,6 +27,32 @@
     "folder that holds them: each finds its own file there by its name.\n",
     "",
 };
+
+// The converter's options; the enumerators are their places in the table.
+enum ConverterOption { kOutputOption, kHelpOption, kVersionOption, kOptionCount };
+const platform::CommandOption kOptions[kOptionCount] = {
+    {"--output", "NAME", 1, 1, "call the new program NAME.EXE"},
+    platform::kHelpOption,
+    platform::kVersionOption,
+};
+
+// What the command line asks for.
+struct ConverterRequest {
+  bool given[kOptionCount] = {};
+  const char* output = nullptr;     // the value of --output
+  const char* animation = nullptr;  // the first operand
+};
+
+void TakeOption(void* context, int index, const char* const* values, int) {
+  ConverterRequest& request = *static_cast<ConverterRequest*>(context);
+  request.given[index] = true;
+  if (index == kOutputOption) request.output = values[0];
+}
+
+void TakeOperand(void* context, const char* operand) {
+  ConverterRequest& request = *static_cast<ConverterRequest*>(context);
+  if (request.animation == nullptr) request.animation = operand;
+}
 
 // Copies a file from its first byte to its end. 0, or the errno value of
 // the failure, with `reading` telling which side failed; a short write
@@ -75,6 +101,16 @@
   return true;
 }
 
+// The new program's name: `name` as --output gives it, or the animation's
+// when that is nullptr. The letter case of ".EXE" follows the extension in
+// `name`, or the animation's where `name` has none.
+std::string OutputName(const char* name, const std::string& found) {
+  std::string extension = name != nullptr ? reelpak_extension(name) : std::string();
+  if (extension.empty()) extension = reelpak_extension(found.c_str());
+  return reelpak_base_name(name != nullptr ? name : found.c_str()) +
+         (AllLowerCase(extension) ? ".exe" : ".EXE");
+}
+
 void PrintWithName(const char* format, const std::string& name) {
   std::string text(format);
   // The name comes from the command line: shown as text, never as commands
@@ -129,9 +165,9 @@
   return kDiskFull;
 }
 
-}  // namespace
-
-int reelpak_convert(dos_handle self, const char* argument) {
+// The conversion of the animation `argument` names; the new program is
+// called `name`, or after the animation when that is nullptr.
+int ConvertAs(dos_handle self, const char* argument, const char* name) {
   if (argument == nullptr) {
     reelpak_print(
         "\nReelpak Version 1.2\n"
@@ -161,8 +197,7 @@
     PrintCause(found, platform::fli_error_message(kitError));
     return kPlaybackErrorBase - kitError;
   }
-  std::string output = reelpak_base_name(found.c_str()) +
-                       (AllLowerCase(reelpak_extension(found.c_str())) ? ".exe" : ".EXE");
+  std::string output = OutputName(name, found);
   dos_handle out = 0;
   int createError = CreateOutput(output, out);
   if (createError != 0) {
@@ -188,11 +223,29 @@
   return 0;
 }
 
+}  // namespace
+
+int reelpak_convert(dos_handle self, const char* argument) {
+  return ConvertAs(self, argument, nullptr);
+}
+
 int reelpak_converter_command(dos_handle self, int argc, char** argv) {
-  const char* animation = nullptr;
+  ConverterRequest request;
+  const platform::CommandLineReader reader = {&request, TakeOption, TakeOperand};
+  const char* culprit = nullptr;
   // Only the first operand names the animation; further ones are ignored.
-  int answer = platform::AnswerHelpAndVersion(argc, argv, SIZE_MAX, kTexts, animation);
-  return answer >= 0 ? answer : reelpak_convert(self, animation);
+  platform::CommandLineError error = platform::ParseCommandLine(
+      argc, argv, kOptions, kOptionCount, SIZE_MAX, reader, culprit);
+  // A value without a base name ("", "out/") names no program.
+  if (error == platform::CommandLineError::kNone && request.output != nullptr &&
+      reelpak_base_name(request.output).empty()) {
+    error = platform::CommandLineError::kMissingValue;
+    culprit = kOptions[kOutputOption].name;
+  }
+  int answer = platform::AnswerCommandLine(kTexts, kOptions, kOptionCount, error, culprit,
+                                           request.given[kHelpOption],
+                                           request.given[kVersionOption]);
+  return answer >= 0 ? answer : ConvertAs(self, request.animation, request.output);
 }
 
 }  // namespace reelpak
